The scene graph choice must respect a render loop that the user sets through QSG_RENDER_LOOP, but the tests barely check this on the software renderer. For a software rasteriser they try "basic" and not "threaded", and they try no render loop where OpenGL is missing or where the user picks the software backend. They also do not check that the choice made before the application object matches the one made from a rasteriser's renderer string. Please cover these combinations, and have a failed early-choice case report the render loop, so that a regression is caught and easy to place.

The tests describe the choice as a table of user backend, user render loop and renderer, with an expected `Choice`. On a software rasteriser, a single row sets a render loop: "basic" with the llvmpipe string, expecting `kSoftwareOnUsersLoop`. The rule documented for `choose` is broader. The software renderer gets its threaded loop unless the user set QSG_RENDER_LOOP, and this holds for a rasteriser and for a machine with no OpenGL alike.

That leaves room for a wrong implementation to pass. If `choose` compared the user's value with "basic" instead of asking whether any value is set, the existing llvmpipe row would still succeed. The value that exposes the mistake is "threaded", because it names the very loop the program would pick for itself. `threadedLoop` must still be false there, since the field says what the program imposes and not which loop ends up running. For backend "", loop "threaded" and the llvmpipe string, the present table expects nothing. The new row expects `Api::Software`, `threadedLoop` false and `softwareWebGl` true.

An empty renderer string is the second gap. The present row for it leaves the loop unset and expects `kSoftwareWithoutOpenGl`, which has `threadedLoop` true and `softwareWebGl` false. With "basic" and an empty renderer, both flags should be false, and none of the software constants describes that combination. I therefore need one more constant beside the others, and I use it for "basic" and for "threaded". Reusing `kSoftwareOnUsersLoop` would be wrong, because it expects WebGL on a machine that has no OpenGL to run it.

The user's own software backend needs the same attention. The present rows for it leave the render loop unset. With a loop set, the result should still leave the API and the loop to the user, while `softwareWebGl` follows whether a renderer exists. So "software" with "basic" or "threaded" on a rasteriser expects `kUsersSoftware`, and "software" with "basic" and an empty renderer expects `kUsers`. These rows make sure that the render loop does not leak into the WebGL decision.

The early choice has a matching table. It covers "basic" on `kNoCard`, but it does not combine a render loop with a card forced to software, and it does not try "threaded". I add both. I also add rows where a loop is set and the answer must stay `std::nullopt`: a card with a render node, a platform without device nodes, and a user backend on a machine without a card. A render loop says nothing about the graphics hardware, so it must not cause an early decision or prevent one.

Separate tables still state the relation between the two functions only indirectly. `chooseBeforeApplication` is documented to give the software renderer as `choose` gives it for a rasteriser, so I want one test that says exactly that. It takes an unset loop, "basic" and "threaded", asks `choose` with the llvmpipe string, and compares the result with the early choice for `kNoCard` and `kCardForcedToSoftware`. I compare whole `Choice` values with the `operator==` that the struct already has, so a field added later is compared as well. The explicit rows remain useful beside this test, because two functions that are wrong in the same way would still agree with each other.

The failure text needs a small change too. When the early choice is present but should not be, or the reverse, the message prints the backend, the device nodes and the LIBGL_ALWAYS_SOFTWARE state, but not the render loop. Once several rows differ in the loop alone, that message no longer identifies the case, so I include QSG_RENDER_LOOP in it. The agreement test reports the loop and the forced-software state for the same reason.

I leave out a machine that sets `softwareGlForced` while it lists no device nodes, and one that sets it beside `nvidiaNode`. The documented behaviour does not settle either clearly, and a test should not invent a rule. The new expectations follow from the documented rule, so the program itself should need no change.

@@ -37,6 +37,8 @@
 constexpr Choice kSoftware {.api = Api::Software, .threadedLoop = true, .softwareWebGl = true};
 constexpr Choice kSoftwareOnUsersLoop {.api = Api::Software, .threadedLoop = false, .softwareWebGl = true};
 constexpr Choice kSoftwareWithoutOpenGl {.api = Api::Software, .threadedLoop = true, .softwareWebGl = false};
+constexpr Choice kSoftwareOnUsersLoopWithoutOpenGl {
+    .api = Api::Software, .threadedLoop = false, .softwareWebGl = false};
 constexpr Choice kOpenGl {.api = Api::OpenGL};
 constexpr Choice kUsers {};
 constexpr Choice kUsersSoftware {.softwareWebGl = true};
@@ -49,8 +51,11 @@
         ChoiceCase {"", "", "Mesa swrast", kSoftware}, ChoiceCase {"", "", "LLVMPIPE", kSoftware},
         // No OpenGL at all: only the software renderer can draw, and WebEngine has no WebGL.
         ChoiceCase {"", "", "", kSoftwareWithoutOpenGl},
-        // The user's render loop stays.
+        // The user's render loop stays, even the threaded one, and without OpenGL too.
         ChoiceCase {"", "basic", "llvmpipe (LLVM 15.0.6, 256 bits)", kSoftwareOnUsersLoop},
+        ChoiceCase {"", "threaded", "llvmpipe (LLVM 15.0.6, 256 bits)", kSoftwareOnUsersLoop},
+        ChoiceCase {"", "basic", "", kSoftwareOnUsersLoopWithoutOpenGl},
+        ChoiceCase {"", "threaded", "", kSoftwareOnUsersLoopWithoutOpenGl},
         // Graphics cards, whose names share words with the rasterisers' (LLVM, Mesa) but no name.
         ChoiceCase {"", "", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", kOpenGl},
         ChoiceCase {"", "", "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", kOpenGl},
@@ -61,7 +66,10 @@
         // The user's scene graph wins over either, and its loop is the user's; on the user's
         // software renderer WebEngine still gets WebGL.
         ChoiceCase {"software", "", "NVIDIA GeForce GTX 1650/PCIe/SSE2", kUsersSoftware},
+        ChoiceCase {"software", "basic", "llvmpipe (LLVM 15.0.6, 256 bits)", kUsersSoftware},
+        ChoiceCase {"software", "threaded", "llvmpipe (LLVM 15.0.6, 256 bits)", kUsersSoftware},
         ChoiceCase {"software", "", "", kUsers},
+        ChoiceCase {"software", "basic", "", kUsers},
         ChoiceCase {"rhi", "", "llvmpipe (LLVM 15.0.6, 256 bits)", kUsers},
         ChoiceCase {"opengl", "threaded", "", kUsers}));
 
@@ -90,7 +98,8 @@
     const std::optional<Choice> choice = SceneGraphChoice::chooseBeforeApplication(
         QString::fromLatin1(c.userBackend), QString::fromLatin1(c.userRenderLoop), c.machine);
     ASSERT_EQ(choice.has_value(), c.expected.has_value())
-        << "QT_QUICK_BACKEND=" << c.userBackend << ", render node " << c.machine.renderNode
+        << "QT_QUICK_BACKEND=" << c.userBackend << ", QSG_RENDER_LOOP=" << c.userRenderLoop
+        << ", render node " << c.machine.renderNode
         << ", NVIDIA node " << c.machine.nvidiaNode << ", LIBGL_ALWAYS_SOFTWARE "
         << c.machine.softwareGlForced;
     if (choice) {
@@ -112,12 +121,37 @@
         // No card: the same software scene a rasteriser's renderer string gives, with WebGL on it.
         EarlyCase {"", "", kNoCard, kSoftware}, EarlyCase {"", "basic", kNoCard, kSoftwareOnUsersLoop},
         EarlyCase {"", "", kCardForcedToSoftware, kSoftware},
-        // A card, or a platform that cannot tell: its renderer decides.
+        EarlyCase {"", "basic", kCardForcedToSoftware, kSoftwareOnUsersLoop},
+        EarlyCase {"", "threaded", kNoCard, kSoftwareOnUsersLoop},
+        // A card, or a platform that cannot tell: its renderer decides, whatever the render loop.
         EarlyCase {"", "", kMesaCard, std::nullopt}, EarlyCase {"", "", kNvidiaCard, std::nullopt},
         EarlyCase {"", "", kNoDeviceNodes, std::nullopt},
+        EarlyCase {"", "basic", kMesaCard, std::nullopt},
+        EarlyCase {"", "basic", kNoDeviceNodes, std::nullopt},
         // The user's scene graph wins, and its WebGL is read from the renderer as before.
         EarlyCase {"software", "", kNoCard, std::nullopt}, EarlyCase {"rhi", "", kNoCard, std::nullopt},
+        EarlyCase {"software", "basic", kNoCard, std::nullopt},
         EarlyCase {"opengl", "", kCardForcedToSoftware, std::nullopt}));
+
+// The scene must not depend on whether the rasteriser is known from the machine or from its
+// renderer string.
+TEST(SceneGraphChoiceAgreementTest, chooseBeforeApplication_onlyARasteriser_choosesAsItsRendererDoes)
+{
+    for (const char *loop : {"", "basic", "threaded"}) {
+        const QString userBackend = QString::fromLatin1("");
+        const QString userRenderLoop = QString::fromLatin1(loop);
+        const Choice fromRenderer = SceneGraphChoice::choose(
+            userBackend, userRenderLoop, QString::fromLatin1("llvmpipe (LLVM 15.0.6, 256 bits)"));
+        for (const Machine &machine : {kNoCard, kCardForcedToSoftware}) {
+            const std::optional<Choice> early
+                = SceneGraphChoice::chooseBeforeApplication(userBackend, userRenderLoop, machine);
+            ASSERT_TRUE(early.has_value())
+                << "QSG_RENDER_LOOP=" << loop << ", LIBGL_ALWAYS_SOFTWARE " << machine.softwareGlForced;
+            EXPECT_EQ(*early, fromRenderer)
+                << "QSG_RENDER_LOOP=" << loop << ", LIBGL_ALWAYS_SOFTWARE " << machine.softwareGlForced;
+        }
+    }
+}
 
 TEST(SceneGraphChoiceMesaFlagTest, mesaFlagSet_readsTheVariableAsMesaDoes)
 {
